In the gear screen, the bot's swipe on the ring is counted in frames, so its speed and duration depend on the frame rate. At 144 frames per second it is a flick, at 30 a slow drag, although its length is meant to turn the ring about one slot. The swipe should take the same time and move at the same speed at any usual frame rate, and stay as it is at 60. A swipe cut short by a scene change should also let go of the screen, so that the next visit starts with a fresh swipe.

The swipe in BrowseGoodies is driven by `_goodiesDragFrame`, which grows by one on every call. While it is at most `DragFrames`, which is 10, the finger moves to `DragPixelsPerFrame` times that count, so 9 pixels further each frame. One call later the finger goes up. No clock takes part in this, although the steps around the swipe are timed with `_now` and `Delay`, and `_now` is the bot's clock in unscaled seconds.

The distance is therefore always 90 pixels, but the speed is not. At 60 frames per second the finger moves at 540 pixels per second. At 144 it moves at 1296, and at 30 at only 270. The comment on `DragPixelsPerFrame` says that the swipe makes about one slot of the ring together with the glide that follows. A glide probably depends on how fast the finger was moving, so the comment can only be relied on near the frame rate for which the numbers were chosen.

There is a second fault in the same counter. Nothing clears it when a new visit begins: the block that compares `_goodiesBrowseSince` with `_sceneSince` resets the step, the time and the direction, but not `_goodiesDragFrame`. If the scene changes in the middle of a swipe, the finger stays down. The next visit then finds a count above 0, skips `FingerDown` and carries on from the middle of the old movement.

I want the swipe to follow `_now`. It needs a start time, and `_goodiesStepAt` can hold it: once the step is due, that value has done its work until the swipe ends and sets the next pause. Setting it to `_now` when the finger goes down makes `_now - _goodiesStepAt` the age of the swipe, and the early return on `_now < _goodiesStepAt` still lets every later frame through. This needs no new member, so the class declaration stays as it is.

Multiplying 9 pixels by the frame's duration and adding it up would be another way, but it needs the time of the previous frame and a fractional running total. Computing the position directly from the age is simpler, and small errors do not accumulate. The speed becomes 540 pixels per second and the length 90 pixels, which are the values that the present constants give at 60 frames per second.

At 60 frames per second the sequence must not change, because that is the most likely rate for existing checks. Today the finger goes down and moves 9 pixels in the same frame, so I keep those 9 pixels as a head start. Age 0 then gives 9, an age of 1/60 second gives 18, and an age of 9/60 gives 90. The finger goes up on the frame after that, at 90 pixels, exactly as it does now.

The end needs care because clock values are not exact. If the tenth frame computed 89.9999 pixels, a plain comparison with 90 would add another frame with almost no movement, and such a frame just before the release could spoil the glide. I therefore round the travel to whole pixels. The calculation then reaches 90 on the tenth frame despite such noise, and the release waits for the following frame because it tests the value stored by the previous one.

That stored value goes into `_goodiesDragFrame`, which from then on holds pixels covered instead of frames. The name fits less well, but renaming it would mean changing the class declaration, so a comment at the place of use states the new meaning. Zero still means that no finger is down, since the first frame of a swipe already stores 9. This also gives a reliable test for an unfinished swipe.

At 144 frames per second the present code reaches 90 pixels on its tenth frame, about 0.06 seconds after the finger goes down. With the clock, 22 frame intervals are needed, since 9 plus 3.75 times 22 passes 90, and that is about 0.15 seconds. At 30 frames per second the positions today are 9, 18, 27 and so on, and 90 comes after 0.3 seconds. With the clock they are 9, 27, 45, 63, 81 and 90, which takes about 0.17 seconds.

The travel has to be capped at 90 pixels. After a long hitch the age could otherwise put the finger far across the screen. With the cap, one slow frame moves it at most to the end, and the release follows a frame later. The price is that the last move can be shorter than the others, as the step from 81 to 90 at 30 frames per second shows. I accept that, because a fixed end point is easier to rely on.

For an interrupted swipe I prefer `Input::FingerCancel` to `Input::FingerUp`. Lifting the finger could count as a real release on whatever screen has come up, whereas `TouchPhase` has `Canceled` for a touch that should come to nothing. A small helper cancels only if the counter is above zero and then clears it, so it does nothing on ordinary frames and cannot disturb a tap made for another button.

The helper has to run in three places. BrowseGoodies calls it when the scene is not the gear screen, and again when a new visit begins, which covers the gear scene being loaded afresh. PlayGoodiesMachine needs the call as well: the bot asks it before BrowseGoodies and stops there when it returns true, so an unfinished swipe would otherwise stay down for as long as the machine's scene is open.

A test should feed the bot the gear scene with steps of 1/30, 1/60 and 1/144 second and record the finger events. It should expect one down, a furthest point of 90 pixels from the start, and a release after about the same time in each case, with the 60 case giving 9, 18 and so on up to 90. Another test should change the scene in the middle of a swipe and expect a cancel, followed by a new `FingerDown` on the next visit. How the ring turns its glide into slots still has to be checked at the other rates.

@@ -9,6 +9,8 @@
 #include "engine/ui/Button.h"
 #include "ui/GreyScaler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
 bool Usable(GameObject* o) {
     auto* b = o ? o->GetComponent<Button>() : nullptr;
     return b && b->isActiveAndEnabled() && b->IsInteractable();
+}
+
+// Lets go of a swipe that a change of scene cut short. Cancelled, not lifted: it must not count as a
+// release on the screen that is up now. Does nothing when no swipe is under way.
+void CancelSwipe(int& travelled) {
+    if (travelled > 0) Input::FingerCancel(Input::MouseFingerId);
+    travelled = 0;
 }
 } // namespace
 
@@ -40,6 +49,7 @@
 
 bool Bot::PlayGoodiesMachine(World& world) {
     if (_sceneName != MachineScene) return false;
+    CancelSwipe(_goodiesDragFrame); // BrowseGoodies does not get its turn on this screen
     if (_now >= _buttonCooldownUntil && _now - _sceneSince >= 0.5) TryButton(world, MachineButton);
     return true;
 }
@@ -47,8 +57,20 @@
 namespace {
 constexpr const char* GearScene = "goodies";
 constexpr Vector2 RingDragStart{540, 1000}; // on the ring, clear of the buttons
-constexpr int DragFrames = 10;
-constexpr float DragPixelsPerFrame = 9; // with the glide that follows, about one slot of the ring
+constexpr int DragPixels = 90; // with the glide that follows, about one slot of the ring
+constexpr int DragFirstPixels = 9; // covered in the very frame the finger goes down
+constexpr double DragPixelsPerSecond = 540; // by the clock, so that the frame rate does not matter
+
+// How far the swipe has come `seconds` after the finger went down. In whole pixels, so that a clock a
+// hair short of the end does not add a frame that hardly moves.
+int DragTravel(double seconds) {
+    double pixels = DragFirstPixels + DragPixelsPerSecond * seconds;
+    return int(std::lround(std::min(pixels, double(DragPixels))));
+}
+
+Vector2 DragPoint(float sign, int travelled) {
+    return RingDragStart + Vector2{sign * float(travelled), 0};
+}
 } // namespace
 
 bool Bot::OpenGoodiesNowAndThen(World& world) {
@@ -60,8 +82,12 @@
 }
 
 bool Bot::BrowseGoodies(World& world) {
-    if (_sceneName != GearScene) return false;
+    if (_sceneName != GearScene) {
+        CancelSwipe(_goodiesDragFrame);
+        return false;
+    }
     if (_goodiesBrowseSince != _sceneSince) {
+        CancelSwipe(_goodiesDragFrame); // left over when the screen was loaded afresh
         _goodiesBrowseSince = _sceneSince;
         _goodiesStep = 0;
         _goodiesStepAt = _now + Delay(0.8, 1.5);
@@ -70,24 +96,24 @@
     if (_now < _goodiesStepAt) return true;
     switch (_goodiesStep) {
     case 0: // a swipe on the ring, one way; then the same back
-    case 2:
-        if (_goodiesDragFrame == 0) Input::FingerDown(Input::MouseFingerId, RingDragStart);
-        ++_goodiesDragFrame;
-        if (_goodiesDragFrame <= DragFrames) {
-            float sign = _goodiesStep == 0 ? _goodiesDirection : -_goodiesDirection;
-            Input::FingerMove(Input::MouseFingerId,
-                              RingDragStart +
-                                  Vector2{sign * DragPixelsPerFrame * float(_goodiesDragFrame), 0});
+    case 2: {
+        float sign = _goodiesStep == 0 ? _goodiesDirection : -_goodiesDirection;
+        // _goodiesDragFrame holds the pixels covered as of the last frame, 0 while no finger is down.
+        if (_goodiesDragFrame < DragPixels) {
+            if (_goodiesDragFrame == 0) {
+                Input::FingerDown(Input::MouseFingerId, RingDragStart);
+                _goodiesStepAt = _now; // the swipe is timed from here
+            }
+            _goodiesDragFrame = DragTravel(_now - _goodiesStepAt);
+            Input::FingerMove(Input::MouseFingerId, DragPoint(sign, _goodiesDragFrame));
             return true;
         }
-        Input::FingerUp(Input::MouseFingerId,
-                        RingDragStart + Vector2{(_goodiesStep == 0 ? _goodiesDirection : -_goodiesDirection) *
-                                                    DragPixelsPerFrame * float(DragFrames),
-                                                0});
+        Input::FingerUp(Input::MouseFingerId, DragPoint(sign, DragPixels));
         _goodiesDragFrame = 0;
         ++_goodiesStep;
         _goodiesStepAt = _now + Delay(1.6, 2.4); // the glide, the snap and a look at who is in front
         return true;
+    }
     case 1: // a locked avatar's mission: read it, close it
         if (Find(world, "OkButton")) {
             TryButton(world, "OkButton");
